The tests for refused PLY headers can pass for the wrong reason. They check only that a std::runtime_error is thrown, and some texts have more wrong with them than the fault they stand for. The text with the wrong magic word also lacks its format line and end_header, so it would be refused even if the magic word were not checked. The cases with a bad vertex count declare an element without properties. Please make these cases carry just their intended fault, and have every refused header checked together with a closely related header that must be accepted.

WrongPlyHeader takes one string per case and asserts that ParsePlyHeader throws std::runtime_error for it. The exception type is the same whatever the parser objects to, so the assertion cannot tell which fault led to the refusal. A case is therefore only as good as its text: if the text has a second fault, the check for the first one can disappear from the parser and the test still passes.

The clearest example is "plx\n", which the comment describes as the wrong magic word. That text also has no format line and no end_header, and both of those are refused in cases of their own. Suppose the parser stopped comparing the first line with "ply". Under the present lines "plx\n" would still throw, because the rest of the header is missing, and the suite would stay green. With "plx\nformat binary_little_endian 1.0\nend_header\n" the magic word is the only thing wrong, so the same broken parser would return a header and EXPECT_THROW would fail.

The vertex counts have a milder form of this problem. A text such as kStart + "element vertex -1\nend_header\n" declares an element with no properties at all. Nothing in these cases shows that such an element is acceptable when its count is good. If the parser had a rule against elements without properties, all four count cases would pass without the count being looked at. Giving each of them "property float x\n" removes that doubt, and I do the same for the case of the element line without end_header.

Correcting the texts alone would leave the next mistake of this kind just as easy to make. I therefore want each refused text to come with an accepted header that it is made from, and the test to parse both. If the accepted one throws, the refusal of its partner says little about the intended fault, and the test reports that. For example, a parser that refused every list would pass the case with "property list float int index" today, whereas with kFace as the partner EXPECT_NO_THROW fails.

Another way would be to compare the text of the exception. The header of the parser promises a std::runtime_error that tells what is wrong, but it fixes no wording, so the tests would then depend on phrases that may be reworded freely. A separate test that parses a few good headers would also be possible, but it would not say which good header belongs to which bad one. Pairs keep the two texts next to each other, where a reader can see the difference.

Three accepted headers are enough: kNoElements, which is kStart with end_header, kVertex with one float property, and kFace with one list. They use only plain features of the format that the parser documents, so I expect all three to be accepted. I define them directly after kStart because they are built from it. Objects at namespace scope in one source file are initialised in order, so they are ready when the cases are constructed from them.

The elephant case needs some care. Adding "property float x\n" behind the misspelt keyword would introduce a second fault, because the property would then come before any element, and that is refused in its own right. I leave that text as it is and pair it with kNoElements, from which it differs by the one unknown line. The property before any element is paired with kVertex, where the missing element line is the difference. The empty text and the very long line also keep their content and get kNoElements as their partner.

For the parameter type I use std::pair of two strings rather than a small struct. GoogleTest already prints a pair of strings readably when a case fails, while a struct without its own printer would appear as raw bytes. A structured binding gives the two members the names wrong and right inside the test, so first and second do not appear. testing::Values cannot deduce types from braced pairs, hence testing::ValuesIn with a std::vector, which calls for the utility and vector headers. The cases keep their order, so their numbers still refer to the same faults.

The comments have to follow. The one inside IsRefused says that only the exception type is checked, which is no longer the whole story, and the one above the list should explain the second member of each pair. What the suite should pin down is that each accepted header parses and that its faulty relative throws std::runtime_error. Only the tests are affected. If the corrected magic word case were to fail, that would point to a missing check in the parser, which the present text would have hidden, but the description of the parser makes that unlikely.

@@ -5,12 +5,19 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 namespace {
 
 // Alone, this has no end_header, and it is refused below.
 const std::string kStart = "ply\nformat binary_little_endian 1.0\n";
+
+// Whole headers that are accepted. The refused ones below are made from them.
+const std::string kNoElements = kStart + "end_header\n";
+const std::string kVertex = kStart + "element vertex 1\nproperty float x\nend_header\n";
+const std::string kFace = kStart + "element face 1\nproperty list uchar int index\nend_header\n";
 
 TEST(PlyHeader, ElementsAndTheirPropertiesAreListed) {
     const std::string text = kStart +
@@ -58,11 +65,15 @@
     EXPECT_TRUE(ParsePlyHeader("ply\nformat binary_big_endian 1.0\nend_header\n").isBigEndian);
 }
 
-class WrongPlyHeader : public testing::TestWithParam<std::string> {};
+// The refused text, then the accepted one that it is made from.
+class WrongPlyHeader : public testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(WrongPlyHeader, IsRefused) {
-    // The result is discarded; only the exception type is checked.
-    EXPECT_THROW(static_cast<void>(ParsePlyHeader(GetParam())), std::runtime_error);
+    const auto& [wrong, right] = GetParam();
+    // If this one were refused too, the refusal of the other would say little about its fault.
+    EXPECT_NO_THROW(static_cast<void>(ParsePlyHeader(right)));
+    // The result is discarded; of the exception only the type is checked.
+    EXPECT_THROW(static_cast<void>(ParsePlyHeader(wrong)), std::runtime_error);
 }
 
 // The refused cases are an empty text, a wrong magic word, no format line, no end_header, an
@@ -70,19 +81,28 @@
 // are negative, followed by junk, 2^32 (one past 32 bits) or missing. Also refused are a property
 // before any element, the unknown type half, a list whose count type is float, a list without its
 // types, a misspelt element keyword, and a line longer than kLongestPlyHeader.
+// Behind each stands the accepted header that it is made from. A new case should differ from its
+// accepted header in the one fault that it is about, so that nothing else can be the reason.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WrongPlyHeader,
-    testing::Values(
-        "", "plx\n", "ply\nend_header\n", kStart, kStart + "element vertex 1\n",
-        "ply\nformat ascii 1.0\nend_header\n", "ply\nformat binary_odd_endian 1.0\nend_header\n",
-        kStart + "element vertex -1\nend_header\n", kStart + "element vertex 1x\nend_header\n",
-        kStart + "element vertex 4294967296\nend_header\n", kStart + "element vertex\nend_header\n",
-        kStart + "property float x\nend_header\n",
-        kStart + "element vertex 1\nproperty half x\nend_header\n",
-        kStart + "element face 1\nproperty list float int index\nend_header\n",
-        kStart + "element face 1\nproperty list uchar\nend_header\n",
-        kStart + "elephant vertex 1\nend_header\n",
-        kStart + std::string(kLongestPlyHeader, ' ') + "\nend_header\n"));
+    testing::ValuesIn(std::vector<std::pair<std::string, std::string>>{
+        {"", kNoElements},
+        {"plx\nformat binary_little_endian 1.0\nend_header\n", kNoElements},
+        {"ply\nend_header\n", kNoElements},
+        {kStart, kNoElements},
+        {kStart + "element vertex 1\nproperty float x\n", kVertex},
+        {"ply\nformat ascii 1.0\nend_header\n", kNoElements},
+        {"ply\nformat binary_odd_endian 1.0\nend_header\n", kNoElements},
+        {kStart + "element vertex -1\nproperty float x\nend_header\n", kVertex},
+        {kStart + "element vertex 1x\nproperty float x\nend_header\n", kVertex},
+        {kStart + "element vertex 4294967296\nproperty float x\nend_header\n", kVertex},
+        {kStart + "element vertex\nproperty float x\nend_header\n", kVertex},
+        {kStart + "property float x\nend_header\n", kVertex},
+        {kStart + "element vertex 1\nproperty half x\nend_header\n", kVertex},
+        {kStart + "element face 1\nproperty list float int index\nend_header\n", kFace},
+        {kStart + "element face 1\nproperty list uchar\nend_header\n", kFace},
+        {kStart + "elephant vertex 1\nend_header\n", kNoElements},
+        {kStart + std::string(kLongestPlyHeader, ' ') + "\nend_header\n", kNoElements}}));
 
 }  // namespace
 }  // namespace vistrel
